The grid benchmark takes its row count, repaint count and widget order from the command line, but it accepts values it cannot use. A row count such as `100k` or `-5` does not stop the run, an order such as `true` silently means grid first, and surplus arguments are ignored. The times printed then belong to a different run from the one requested. Such a command line should end with a message on stderr and exit code 2 before anything is measured. Omitted arguments keep their defaults, and a count of 0 stays valid.

The fault is in how `main` reads its arguments. Both counts go through `QString::fromLocal8Bit(...).toInt()` without the success flag, and `toInt()` answers 0 for text it cannot convert. So a typing error and a deliberate 0 look the same to the rest of the program. The order argument has a similar problem: `tableFirst` is true for exactly `"1"`, and any other text gives false without comment.

For a benchmark this is worse than a crash, because the result is still a line of numbers. With `100k` as the first argument, `rows` becomes 0, both fills run over no rows, and the paints then render empty widgets. The times are small but well formed. Whoever collects them has no sign that the 100000 rows they had in mind were never there.

Negative counts are a second way into the same trouble. `-5` converts without error, so checking the success flag alone would let it through. The grid's `SetRowCount` ignores negative counts, and the table probably does the same, so the run again measures empty widgets. For repaints, a negative number presumably means a loop that never executes, and the paint times come out near zero.

The order argument matters because its purpose is to let rounds alternate which widget goes first. If a script passes `true` for every second round, `tableFirst` stays false and all the rounds run grid first. Any advantage of going first or second then stays in the averages, which is precisely what the switch is meant to cancel. I therefore accept `0` and `1` and refuse the rest. Today `0` already means grid first, so both meaningful values keep their effect.

I considered falling back to the defaults when a value is unreadable. That would turn `100k` into 100000 by luck, but `50k` would also become 100000, and the output would still describe a run nobody asked for. A warning followed by a run is not much better, since a script that collects stdout would keep the line. Refusing to run, with a non-zero exit code, is the only outcome that a script and a person both notice.

The three values move into a small struct, `TRunOptions`, which carries the defaults 100000, 1000 and grid first as member initialisers. `ReadOptions` overwrites a member only when the matching argument is present, so leaving out trailing arguments behaves as it does now. The fill and paint lambdas then read `options.Rows` and `options.Repaints`, and both ordering expressions read `options.TableFirst`. Their structure and sequence do not change.

The reading has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so the positions 1 to 3 are only dependable afterwards. This matters more now that I also count the arguments: checking `argc > 4` earlier would refuse a command line that carries a Qt option besides the three of ours. The check still comes before the grid and the table are created, so a refused run costs almost nothing.

Surplus arguments deserve the same refusal, because they usually mean that the others have slipped. Take `100 000 1000 1`, where a stray space splits the row count. At present this gives 100 rows, 0 repaints and grid first, and the final `1` is ignored. With the count check it stops and reports 4 arguments. I cannot catch every slip of this kind: `100 000 1` consists of three acceptable values and still runs as 100 rows, 0 repaints and table first.

Zero remains allowed for both counts. It is a readable number that gets exactly what it says: 0 repaints is a sensible way to look at the fills alone, and 0 rows measures empty widgets on purpose. An empty argument is different. A script that passes a quoted but unset variable hands over an empty string, which `toInt()` reports as a failure, so it is refused as a count, and it is refused as an order too. A number too large for an `int`, such as `3000000000`, also fails the conversion, and for that reason the message states the upper bound through `std::numeric_limits<int>::max()`.

Two command lines show the difference. For `100k 1000 1`, the present lines give `rows` 0, `repaints` 1000 and `tableFirst` true, and the benchmark goes on with them. The new lines stop in `ReadCount`, name `rows` and the text `100k` on stderr, print the usage line and return 2. For `5000 200 1`, both give 5000 rows, 200 repaints and the table first. I use 2 because the failure of the scroll bar to settle already returns 1, and a script may want to tell a bad command line from a run that went wrong.

`ReadOptions` joins its three reads with `&&`, so it reports the first bad argument and stops there. Listing all of them would need more bookkeeping than a benchmark driver with three arguments justifies. The usage line comes from `main`, once, whichever check failed. The comment at the top of the source now describes the arguments, because until now only the order was explained, and that explanation sat deep inside `main`. One thing still has to be checked: whether any script that starts the benchmark passes something other than `0` or `1` as the order, since it would now be refused.

A test should run the program and look at the exit code and stdout. `100k`, `-5`, an empty first argument, `10 5 true` and `10 5 0 1` should each return 2 with nothing on stdout and a message on stderr. `10 5`, `10 5 0`, `10 5 1` and `0 0` should get past the argument check and print their line of times as before. Comparing the times themselves would be pointless, but the exit code and the empty stdout pin down the property that matters: no numbers appear for a run that was not requested.

@@ -1,6 +1,10 @@
 // Grid benchmark driver: fills a report grid and a QTableWidget with the same rows (text, check
 // box, list item) and renders each a number of times into an image, offscreen. The two widgets
 // alternate within the run; one line of wall and CPU seconds per step.
+//
+// Arguments, each optional from the right: the number of rows, the number of repaints, and the
+// order, "0" for the grid first or "1" for the QTableWidget first. A command line that does not
+// read as these measures nothing and exits with 2.
 #include "tests/ui/grid/demo/DemoGrid.h"
 
 #include <QAbstractScrollArea>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +29,15 @@
 {
     double Wall = 0;
     double Cpu = 0;
+};
+
+// What the command line asks for; an argument left out keeps its default.
+struct TRunOptions
+{
+    int Rows = 100000;
+    int Repaints = 1000;
+    // The QTableWidget goes first, so rounds can alternate the order.
+    bool TableFirst = false;
 };
 
 double CpuSeconds()
@@ -82,17 +96,57 @@
     return true;
 }
 
+// Reads a count, 0 or more. Any other text is refused: taken as 0 it would give times that look
+// like those of the run asked for.
+bool ReadCount(const char *argument, const char *name, int &count)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "grid_bench: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool ReadOrder(const char *argument, bool &tableFirst)
+{
+    const QByteArray order(argument);
+    if (order != "0" && order != "1") {
+        std::fprintf(stderr, "grid_bench: order must be 0 or 1, not \"%s\"\n", argument);
+        return false;
+    }
+    tableFirst = order == "1";
+    return true;
+}
+
+// False, with the first fault reported, when the arguments do not describe a run.
+bool ReadOptions(int argc, char **argv, TRunOptions &options)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "grid_bench: at most 3 arguments expected, not %d\n", argc - 1);
+        return false;
+    }
+    return (argc <= 1 || ReadCount(argv[1], "rows", options.Rows))
+        && (argc <= 2 || ReadCount(argv[2], "repaints", options.Repaints))
+        && (argc <= 3 || ReadOrder(argv[3], options.TableFirst));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int repaints = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
 
-    // With "1" the QTableWidget goes first, so rounds can alternate the order.
-    const bool tableFirst = argc > 3 && QByteArray(argv[3]) == "1";
+    // Read after QApplication has taken its own options out of the arguments.
+    TRunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_bench [rows [repaints [order]]]\n");
+        return 2;
+    }
 
     tolvane::TGrReportGrid grid;
     tolvane::demo::SetUpDemoColumns(grid);
@@ -107,10 +161,10 @@
     TTimes gridFill;
     TTimes tableFill;
     const auto fillGrid = [&] {
-        gridFill = Measure([&] { tolvane::demo::FillDemoRows(grid, rows); });
+        gridFill = Measure([&] { tolvane::demo::FillDemoRows(grid, options.Rows); });
     };
-    const auto fillTable = [&] { tableFill = Measure([&] { FillTable(table, rows); }); };
-    tableFirst ? (fillTable(), fillGrid()) : (fillGrid(), fillTable());
+    const auto fillTable = [&] { tableFill = Measure([&] { FillTable(table, options.Rows); }); };
+    options.TableFirst ? (fillTable(), fillGrid()) : (fillGrid(), fillTable());
     if (!SettleScrollBars(grid, table)) {
         std::fprintf(stderr, "grid_bench: the table's scroll bar did not settle\n");
         return 1;
@@ -118,9 +172,9 @@
 
     TTimes gridPaint;
     TTimes tablePaint;
-    const auto paintGrid = [&] { gridPaint = Paint(grid, repaints); };
-    const auto paintTable = [&] { tablePaint = Paint(table, repaints); };
-    tableFirst ? (paintTable(), paintGrid()) : (paintGrid(), paintTable());
+    const auto paintGrid = [&] { gridPaint = Paint(grid, options.Repaints); };
+    const auto paintTable = [&] { tablePaint = Paint(table, options.Repaints); };
+    options.TableFirst ? (paintTable(), paintGrid()) : (paintGrid(), paintTable());
 
     std::printf("grid-fill-s=%.4f grid-fill-cpu-s=%.4f table-fill-s=%.4f table-fill-cpu-s=%.4f "
                 "grid-paint-s=%.4f grid-paint-cpu-s=%.4f table-paint-s=%.4f "
